A widget window that hangs partly off a screen edge, with the rest of it hidden under a panel, is currently sent to the default place near the lower right corner. This happens whenever its lower-left corner lies on no screen, although part of the window still overlaps one. Such a window should stay on the screen it overlaps and move only as far as needed to fit that screen's usable area. If it overlaps several screens in this way, the one holding the largest part of it should win. Windows that already find a screen today should be placed as before.

`clamp` decides which screen a window belongs to in two steps. It first takes the first screen whose usable area overlaps the window. If there is none, it takes the first screen whose full frame holds the lower-left corner, and the comment gives a window hidden under a panel as the example. If that fails too, it returns `defaultOrigin`, and the window loses its position entirely.

The second step tests a single point, although the question concerns a whole window. A window can overlap a screen's frame while its lower-left corner lies just outside that frame, below the bottom edge or left of the left edge. If the overlapping part is entirely under a panel, the first step fails because no usable area is touched, and the second fails because the corner is on no screen. The window is then treated as if it were nowhere near a display.

Take one screen with a frame of 1440 by 900 at (0, 0), a panel covering the bottom 70, and a 64 by 64 window. At origin (100, 0) the window's top edge is at 64, so it misses the usable area, but the corner is in the frame and the result is (100, 70). At origin (100, -20) the top edge is at 44 and the corner is below the frame. With that screen as the main screen and its usable area reaching x 1440, the result is (1336, 190). A shift of 20 downwards therefore moves the window more than 1200 to the right.

That matters because the floating panel controller passes both a wanted position and the current one through `clamp`. A position that was valid on one arrangement of displays and panels can probably end up partly off an edge on another. The header promises the nearest origin inside the usable area of the screen the window belongs to, and a screen that still holds most of the window is a reasonable reading of that.

I add a third step between the corner test and the default place. It looks for the screen whose full frame covers the largest part of the window, and it runs only while `chosen` is still null. For the window at (100, -20), the overlap with the frame is 64 by 44, an area of 2816, so that screen is chosen. The x of 100 already fits, y rises to 70, and the result is (100, 70), the same as for the window 20 higher.

Replacing the corner test with a frame overlap test would be shorter, but it could change results that callers get today. Where two frames meet, a window may have its corner on the second screen while it also overlaps the first, and a first-match overlap test would then pick the first screen. Keeping both existing steps ahead of the new one means that a window which finds a screen now finds the same one afterwards. Only windows that would otherwise get the default place can be affected.

For the new step I compare areas instead of taking the first match, because here no corner is left to say where the window mainly is. Suppose two 1920 by 1080 screens stand side by side, each with a panel covering the bottom 60, and the window is at (1900, -20). The first frame covers 20 by 44 of it, or 880, and the second covers 44 by 44, or 1936. The second screen wins and the window lands at (1920, 60), a move of 20 to the right. Choosing the first screen would give (1856, 60), a move of 44 to the left. When the areas are equal, a strict comparison keeps the screen that comes first in the layout.

The area helper starts with `intersects` and returns 0 when the rects do not overlap. This keeps edge contact and empty sizes out, so a window that only touches a frame still gets the default place. It also matters for a coordinate that is not a number. `std::min` and `std::max` can silently drop such a value depending on argument order, and the result could look like a real overlap. The comparisons in `intersects` are false for it, so such an origin still ends at the default place.

Nothing outside the selection has to change. The code that pushes each axis into the usable area already handles a corner below or left of it, since it raises a coordinate that is under the lower bound. The comment above `clamp` does have to describe the third step, because its statement that the default follows two failures would become false. I also extend the axis comment with a case where only y moves.

Tests should pin down the single-screen case at (100, -20), its mirror with a panel on the left edge, and the two-screen case where the second screen holds the larger part. Another case should have equal parts on both screens and expect the first. A window whose top edge lies exactly on the frame's bottom edge should still get the default place, and so should one far from every screen.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widget/widgetgeometry.h"
+
+#include <algorithm>
 
 namespace quietlane {
 
@@ -18,6 +20,34 @@
 }
 
 namespace WidgetGeometry {
+namespace {
+
+// The area two rects share. Asking `intersects` first gives 0 for empty rects, for rects that only
+// touch, and for coordinates that are not numbers, which std::min and std::max could let through.
+double overlapArea(const Rect& a, const Rect& b) {
+    if (!a.intersects(b))
+        return 0;
+    const double width = std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX());
+    const double height = std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY());
+    return width * height;
+}
+
+// The screen whose full frame covers the largest part of the window, or null when no frame
+// overlaps it. Of equal parts, the screen that comes first in the layout wins.
+const ScreenArea* mostCoveringScreen(const Rect& wanted, const ScreenLayout& layout) {
+    const ScreenArea* best = nullptr;
+    double bestArea = 0;
+    for (const ScreenArea& screen : layout.screens) {
+        const double area = overlapArea(screen.frame, wanted);
+        if (area > bestArea) {
+            best = &screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // With no main screen the fixed (200, 200) is used. Otherwise the window's right edge sits 40
 // inside the usable area and its bottom 120 above it.
@@ -30,7 +60,9 @@
 
 // The first screen whose usable area overlaps the window is chosen. Failing that, the first whose
 // full frame holds the lower-left corner is used (for example, a window hidden under a panel).
-// Failing both, the default place is returned.
+// Failing both, the screen whose full frame covers the largest part of the window is used (for
+// example, a window hanging off the bottom edge with the rest of it under a panel).
+// Failing all three, the default place is returned.
 Point clamp(Point origin, Size size, const ScreenLayout& layout) {
     const Rect wanted{origin.x, origin.y, size.width, size.height};
     const ScreenArea* chosen = nullptr;
@@ -48,6 +80,9 @@
             }
         }
     }
+    // The corner is on no screen, but another part of the window may still be.
+    if (!chosen)
+        chosen = mostCoveringScreen(wanted, layout);
     if (!chosen)
         return defaultOrigin(layout, size);
 
@@ -55,7 +90,8 @@
     // line up and the rest sticks out on the left (bottom).
     const Rect& vf = chosen->visibleFrame;
     // Each axis is pushed in independently. For example, with a usable area spanning x 0 to 1920,
-    // x 1900 and width 64 becomes 1856.
+    // x 1900 and width 64 becomes 1856. A window hanging off the bottom edge only moves up: with a
+    // usable area starting at y 70, y -20 becomes 70 and an x that already fits is kept.
     double x = origin.x;
     if (x < vf.minX())
         x = vf.minX();
